The red and green potion pictures have the same size and outline and differ only in the colour of the liquid, so someone who confuses red with green cannot tell which potion is placed in a level. Make the red, green and blue potion pictures distinguishable without relying on colour. Their sizes, file names and liquid colours should stay, and so should the sword picture, potion_3.png.

Potion draws the cork, the glass and the liquid, and the only things that vary between bottles are liquid and height. potion_0.png and potion_1.png both pass a height of 8, so their pictures match pixel for pixel except where the liquid shows. potion_2.png passes 7, which makes it one row shorter, a weak hint at this size. Telling red from green therefore rests entirely on hue, and that fails for a fair number of people.

I want a mark that works without hue and inside the existing picture. Giving the bottles different heights would be the smallest change, but the map places each picture by its top-left corner, so a different height would probably lift a bottle off the floor or sink it. A symbol such as a cross would suggest an effect that this code knows nothing about. Counting dots is neutral: one for red, two for green, three for blue. I draw them in pal::kInk, because the glass already has a pal::kWhite highlight at (1, 4) and a white dot next to it would blur the count.

The liquid covers columns 1 to 5 and ends at row height - 2, so the dots go in that row, two columns apart and centred on column 3. For potion_0.png, pixel (3, 6) is pal::kRed today and becomes pal::kInk. For potion_1.png, pixels (2, 6) and (4, 6) turn from pal::kGreen to pal::kInk, while (3, 6) between them stays green. At height 7 the row is 5, so potion_2.png gets its dots at columns 1, 3 and 5. The first of these sits directly under the highlight without covering it. Three is the most that fits the liquid's width, and the comment has to say so, since the count is not checked.

The sword gets in the way of a new argument. It is drawn by the same function behind the big flag, and its table entry already passes a colour and a height that are ignored. A dot count would be a third meaningless value there. I would rather give the sword its own function with the same four Fill calls and let the dot count take the place of the flag. The entry for potion_3.png can then name that function directly, as the entry for gate.png does with Gate, and the picture remains 22 by 9 with the same pixels.

The object sheet gets its pictures through ObjectPicture, so it picks up the dots along with the files that MakeObjects writes, and the names it looks up stay valid. A test should pin the canvas sizes, 7 by 8 twice and 7 by 7, and count the pal::kInk pixels in the lowest liquid row as 1, 2 and 3. It should also check that the highlight at (1, 4) is still white in all three bottles and that potion_3.png is unchanged.

@@ -167,16 +167,19 @@
   return r;
 }
 
-// With big set, liquid and height are not used and the picture is always 22 by 9.
-SDL_Surface* Potion(Rgba liquid, int height, bool big) {
-  if (big) {  // a sword lying on the floor
-    SDL_Surface* s = NewCanvas(22, 9, kClear);
-    Fill(s, 6, 5, 16, 2, kSteel);
-    Fill(s, 6, 4, 15, 1, pal::kWhite);
-    Fill(s, 4, 2, 2, 7, pal::kGold);
-    Fill(s, 0, 4, 4, 3, kWood);
-    return s;
-  }
+// A sword lying on the floor. Its file is numbered with the potions, as potion_3.png.
+SDL_Surface* Sword() {
+  SDL_Surface* s = NewCanvas(22, 9, kClear);
+  Fill(s, 6, 5, 16, 2, kSteel);
+  Fill(s, 6, 4, 15, 1, pal::kWhite);
+  Fill(s, 4, 2, 2, 7, pal::kGold);
+  Fill(s, 0, 4, 4, 3, kWood);
+  return s;
+}
+
+// The number of dots tells the potions apart for anyone who cannot rely on the liquid's colour.
+// The liquid is 5 pixels wide, so at most 3 dots fit.
+SDL_Surface* Potion(Rgba liquid, int height, int dots) {
   // The liquid is inset one pixel into the glass: a height of 8 puts the body in rows 3 to 7 and
   // the liquid in rows 4 to 6. A height of 5 or less would leave no row for liquid.
   SDL_Surface* p = NewCanvas(7, height, kClear);
@@ -185,6 +188,9 @@
   Fill(p, 0, 3, 7, height - 3, Rgba{200, 220, 255, 150});
   Fill(p, 1, 4, 5, height - 5, liquid);
   Plot(p, 1, 4, pal::kWhite);
+  // The dots lie in the lowest row of liquid, every other pixel, centred on column 3. They are dark
+  // so that they do not run into the white highlight.
+  for (int k = 0; k < dots; k++) Plot(p, 4 - dots + k * 2, height - 2, pal::kInk);
   return p;
 }
 
@@ -328,10 +334,10 @@
     {"various", "raise.png", Raise},
     {"various", "guard_r.png", [] { return Guard(true); }},
     {"various", "guard_l.png", [] { return Guard(false); }},
-    {"various", "potion_0.png", [] { return Potion(pal::kRed, 8, false); }},
-    {"various", "potion_1.png", [] { return Potion(pal::kGreen, 8, false); }},
-    {"various", "potion_2.png", [] { return Potion(pal::kBlue, 7, false); }},
-    {"various", "potion_3.png", [] { return Potion(pal::kGold, 9, true); }},
+    {"various", "potion_0.png", [] { return Potion(pal::kRed, 8, 1); }},
+    {"various", "potion_1.png", [] { return Potion(pal::kGreen, 8, 2); }},
+    {"various", "potion_2.png", [] { return Potion(pal::kBlue, 7, 3); }},
+    {"various", "potion_3.png", Sword},
     {"various", "loose_0.png", [] { return Loose(false); }},
     {"various", "loose_1.png", [] { return Loose(true); }},
     {"various", "delete.png", Delete},
